When one of the big comparisons in the preview tests fails, the message says too little to start debugging. The sample sweep over U, V and Y names only the converter path and U. The landscape check at the three frame sizes and the RotateIntoScreen check give only the number of wrong pixels and which run it was. In these three checks, a failure should also say where the first wrong pixel is, as Y, U and V or as a landscape point, and show the value found and the value expected in hexadecimal. What passes or fails must not change, and the sweep should still print one message per row.

Three checks compare a very large number of pixels and then discard what they learned. The sample sweep compares out with expected as whole vectors and, on a difference, prints the path and U. The landscape check and the rotation check add each comparison to an int called wrong and compare that with 0 at the end. In all three, the test knows at some moment exactly which pixel is wrong and what it should have been, but the message does not carry it.

That matters because these checks exist to catch faults in one vector path among several, possibly on a processor the developer does not have at hand. A count of 240 might mean one bad column, or it might mean scattered rounding errors. For the sweep, knowing U still leaves every V and Y open. The first wrong pixel with both of its values usually separates a wrong position from a wrong colour, and it gives an input that can be passed to YuvToRgb565 directly.

The obvious alternative is an EXPECT_EQ for each pixel. The comment in the sweep already argues against it, since a broken path could print up to 65,536 lines for each path and U, and the same flood would hit the two screen checks. So I keep one message per comparison and put the first wrong pixel into it. For the screen checks I use a small struct, WrongPixels, which counts the differences and builds its text only at the first one, so a passing run builds no strings. The sweep already has both vectors complete when it fails, so it can simply search for the first difference there.

The position has to be expressed in terms a reader can use. In the landscape check, that is the point (x, y) the loops already use. In the rotation check, the loops run over screen row k and position i, and the pixel expected there is picture[i * 320 + 319 - k], so the matching point is (319 - k, i). With that, both messages speak of the same landscape coordinates. Only the order differs: the landscape check meets the topmost wrong row first, while the rotation check meets the rightmost wrong column first.

In the sweep, the index has to be turned back into a sample. Each pixel takes two bytes of the row and its Y is the second of them, so the Y of pixel i is row[2 * i + 1] for both pixels of a pair. There are 128 pairs for each V, which makes 256 pixels, so V is i / 256. The Y must be converted to int before it is streamed, because a std::uint8_t would come out as a character.

As an example, suppose the avx2 path is wrong for U 57, first at pixel 300. Today the message is "avx2 U 57". Pixel 300 belongs to pair 150, which is V 1 with y at 22, and its Y is byte 601 of the row. The new message therefore begins "avx2 Y 22 U 57 V 1:" and goes on with the two pixel values.

For the rotation, suppose picture pixel 319 holds 0x013F and the screen's first pixel wrongly holds the neighbouring 0x013E. Today the failure shows a count and the path. Afterwards it shows the same count and path, followed by ", first at (319, 0): 0x013E instead of 0x013F", which points straight at a shift by one column. I print the values in hexadecimal with four digits because RGB565 fields are far easier to pick out that way than in decimal.

The verdicts must stay as they are. The count goes up once for each unequal pair, exactly as the sum does now, and it is still compared with 0. The sweep still raises one failure and increments wrongRows once for each differing row. Its search for the first difference needs no bound of its own, because it runs only after the two vectors, which are probably of equal length, have compared unequal. I see no need for a separate test of the message text, but breaking a kernel on purpose once is a sensible way to read the result.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Screen.h"
@@ -18,6 +20,27 @@
 #include "tests/PreviewFixture.h"
 
 namespace {
+
+// A wrong pixel for a failure message, in hexadecimal like the pixel values in this file.
+std::string DescribeWrongPixel(std::uint16_t pixel, std::uint16_t expected) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "0x%04X instead of 0x%04X", pixel, expected);
+  return text;
+}
+
+// Counts the wrong pixels of a picture and describes the first one met, by its landscape point, so
+// that a single message tells where to look.
+struct WrongPixels {
+  int count = 0;
+  std::string first;  // empty while count is 0
+
+  void Compare(std::uint16_t pixel, std::uint16_t expected, int x, int y) {
+    if (pixel == expected) return;
+    if (count++ == 0) {
+      first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + DescribeWrongPixel(pixel, expected);
+    }
+  }
+};
 
 // One sample and the pixel it must give, with red in the top 5 bits, green in the middle 6 and
 // blue in the low 5.
@@ -103,9 +126,16 @@
     for (const char* path : paths) {
       ASSERT_TRUE(simd::UsePath(PreviewDispatch, path));
       ConvertYuvToRgb565(row.data(), Width * 2, out.data(), Width * 2, Width, 1);
-      // One message for a whole row: reporting single pixels could print up to 65,536 lines for
-      // each path and U.
-      if (out != expected) ADD_FAILURE() << path << " U " << u, ++wrongRows;
+      // One message for a whole row, naming its first wrong sample: reporting every wrong pixel
+      // could print up to 65,536 lines for each path and U.
+      if (out != expected) {
+        int i = 0;
+        while (out[i] == expected[i]) ++i;
+        // Pixel i has its Y at byte 2i + 1, and the 128 pairs of one V make 256 pixels.
+        ADD_FAILURE() << path << " Y " << static_cast<int>(row[2 * i + 1]) << " U " << u << " V " << i / 256
+                      << ": " << DescribeWrongPixel(out[i], expected[i]);
+        ++wrongRows;
+      }
     }
     // Looked at after all paths have had this U, so a broken path stops the run early while the
     // others still get their comparison for the same row.
@@ -260,15 +290,16 @@
       const std::vector<std::uint8_t> original = RandomBytes(size.width * size.height * 2, size.factor);
       std::vector<std::uint8_t> frame = original;
       RenderPreview(frame.data(), size.width, size.height, screen_);
-      int wrong = 0;
+      WrongPixels wrong;
       for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
           // Compared with the untouched original, because at 320x240 the frame itself holds pixels
           // by now.
-          wrong += screen()[LandscapeIndex(x, y)] != ExpectedPixel(original, size.width, size.factor, x, y);
+          wrong.Compare(screen()[LandscapeIndex(x, y)],
+                        ExpectedPixel(original, size.width, size.factor, x, y), x, y);
         }
       }
-      EXPECT_EQ(wrong, 0) << size.width << "x" << size.height << " " << path;
+      EXPECT_EQ(wrong.count, 0) << size.width << "x" << size.height << " " << path << wrong.first;
     }
   }
 }
@@ -406,13 +437,15 @@
     ASSERT_TRUE(simd::UsePath(PreviewDispatch, path));
     FillScreen(0);
     RotateIntoScreen(picture.data(), screen_);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int k = 0; k < 320; ++k) {
       // Screen row k shows picture column 319 - k from top to bottom: screen pixel 0 is picture
       // pixel 319, the top right one.
-      for (int i = 0; i < 240; ++i) wrong += screen()[k * 240 + i] != picture[i * 320 + 319 - k];
-    }
-    EXPECT_EQ(wrong, 0) << path;
+      for (int i = 0; i < 240; ++i) {
+        wrong.Compare(screen()[k * 240 + i], picture[i * 320 + 319 - k], 319 - k, i);
+      }
+    }
+    EXPECT_EQ(wrong.count, 0) << path << wrong.first;
   }
 }
 
